When a check in the fault tests fails, the output often does not say what went wrong. A missing piece of text shows up only as a failed `find`, without naming the text that was expected. The harness test does not give the stop reason by name, how far the board ran or what the board logged. The two program tests print stderr but not the command line or stdout.

Failures in these tests should carry that information, and a wrong PC should name both the actual and the expected location, so that a failure can be diagnosed from the test output. What the tests accept must not change.

The three tests in this suite check the same things: a fault is raised, its message names the right text, PC and mode, and the programs exit with code 3. The checks themselves are sound. What is weak is what they print when they fail, and that matters here because the output is the first thing anyone has when a fault goes unreported or is reported wrongly.

The most common check has the form `EXPECT_NE(r.err.find(c.text), std::string::npos) << r.err`. When it fails, GoogleTest prints the two expressions and their values, which are both `npos`, followed by stderr. The expected string appears only as the expression `c.text`, so the reader has to look up the case's row in the table. For the mode check the expected string is put together from `c.mode`, so it has to be worked out by hand as well.

Suppose a case expects the text "watchdog" and the message reads "reset at pc 0x0c000108 in supervisor mode". Today the failure shows the `find` expression, `npos` compared with `npos`, and the message. With the new helper `has_text` the failure says: no "watchdog" in "reset at pc 0x0c000108 in supervisor mode". When the text is present, the helper returns success exactly where `find` returns something other than `npos`, so no case passes or fails differently.

The harness test has a different gap. It compares `advance(c.within)` directly with `sim::StopReason::Fault`. That type is a scoped enum, which GoogleTest probably prints as raw bytes unless a printer exists for it. The next line says only "no fault within the time", which does not tell whether the board ran to its limit or stopped early for another reason. I keep the returned value in `why` and describe the run with `sim::stop_reason_name`, the board's virtual time, the time allowed and the instruction count. A board that hit its time limit then looks different from one that stopped early.

The board's own diagnostics are lost in the harness test too. `BoardTest::boot` sends them to `log_lines` when the config has no log sink of its own, and this test sets only `check_alignment`, so the lines are collected and none of these checks prints them. A warning about an unmodelled register or a misaligned access may well be the clue to a wrong fault, so the description of the run ends with those lines. They come one per line with a "board: " prefix, which keeps them apart from the rest of the output.

I attach this description with `SCOPED_TRACE` instead of streaming it into each assertion. The trace then accompanies every failed check that follows it in the test, including the `ASSERT_TRUE` on the missing fault, and it cannot be forgotten when somebody adds a check later. The cost is that the string is built on passing runs as well, but that is a little formatting once per test. It has to be created after `advance`, because it reports the state in which the run ended. By then the early return on a fatal failure has already covered an image that did not load, so `board` is valid.

The program tests get the same treatment through `describe_run`, which gives the command line and stdout. The arguments differ between cases, since `--checked` is added only for some, and the window test wraps the program in `xvfb-run`, so the actual command is what somebody needs to repeat the run. One `xvfb-run` argument, `-screen 0 1280x800x24`, contains spaces. Joining the arguments with plain blanks would give a command that does something else when pasted into a shell, so an argument with a space is put in single quotes. An empty stdout is printed as "(empty)", so that it does not look like a truncated report.

I keep stderr out of that trace. The exit code check still streams `r.err`, and `has_text` prints the text it searched, so putting it in the trace would only repeat it. Stderr also already explains a timeout: the runner returns -1 and adds a note there that the child was killed. The window test checks the text, the PC and the mode but not the kind, and I leave that selection alone, because this change concerns what a failure says and not what is required.

The PC check prints both numbers in decimal and describes only the PC the fault named. If the fault names 0x0c000100 while 0x0c000108 is wanted, today's output shows 201326848 against 201326856 and a description of the first address. Describing `want` as well shows both locations in the same form, so an error of a few instructions is obvious. `describe_pc` is also given `want` when it is an address taken straight from a negative `c.pc`, but the streamed part is evaluated only on failure, so passing runs never make that call. Likewise, a wrong `f.kind` now comes with the whole message, which usually explains where the kind came from.

No new case is needed to pin this down, since the existing ones already run the helpers on their success path and build both descriptions. What remains to check by hand is the wording: temporarily changing an expected text in the table should produce a failure that names that text, together with the description of the run. The helpers stay local to this suite, in the anonymous namespace and in the `Faults` fixture, so the shared harness headers are not affected.

@@ -10,6 +10,25 @@
 
 using namespace simtest;
 using namespace fetest;
+
+// Whether `part` is in `text`; a failure shows both.
+::testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
+}
+
+// A program's run, for failed checks: the command line (to paste into a
+// shell) and stdout. The checks themselves show stderr.
+std::string describe_run(const std::vector<std::string>& args, const Result& r) {
+  std::ostringstream s;
+  s << "ran:";
+  for (const std::string& a : args) {
+    const char* quote = a.find(' ') != std::string::npos ? "'" : "";
+    s << ' ' << quote << a << quote;
+  }
+  s << "\nstdout: " << (r.out.empty() ? std::string("(empty)") : r.out);
+  return s.str();
+}
 
 struct FaultCase {
   const char* image;
@@ -30,7 +49,18 @@
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.image; }
 
-class Faults : public BoardTest, public ::testing::WithParamInterface<FaultCase> {};
+class Faults : public BoardTest, public ::testing::WithParamInterface<FaultCase> {
+ protected:
+  // The harness board's run, for failed checks: why it stopped, how far it
+  // got and what the board logged.
+  std::string describe_board(sim::StopReason why) const {
+    std::ostringstream s;
+    s << "stopped: " << sim::stop_reason_name(why) << " at " << board->now() << " ps (allowed " << GetParam().within
+      << " ps), " << board->instructions() << " instructions";
+    for (const std::string& l : log_lines) s << "\nboard: " << l;
+    return s.str();
+  }
+};
 
 TEST_P(Faults, HarnessBoardStopsNamingFaultPcAndMode) {
   const FaultCase& c = GetParam();
@@ -38,16 +68,18 @@
   config.check_alignment = c.checked;
   boot(test_image(c.image), config);
   if (HasFatalFailure()) return;
-  EXPECT_EQ(advance(c.within), sim::StopReason::Fault);
+  const sim::StopReason why = advance(c.within);
+  SCOPED_TRACE(describe_board(why));
+  EXPECT_EQ(why, sim::StopReason::Fault);
   ASSERT_TRUE(board->fault().has_value()) << "no fault within the time";
   const sim::Fault& f = *board->fault();
-  EXPECT_EQ(f.kind, c.kind);
-  EXPECT_NE(f.message.find(c.text), std::string::npos) << f.message;
-  EXPECT_NE(f.message.find(" at pc 0x"), std::string::npos) << f.message;
-  EXPECT_NE(f.message.find(std::string(" in ") + c.mode + " mode"), std::string::npos) << f.message;
+  EXPECT_EQ(f.kind, c.kind) << f.message;
+  EXPECT_TRUE(has_text(f.message, c.text));
+  EXPECT_TRUE(has_text(f.message, " at pc 0x"));
+  EXPECT_TRUE(has_text(f.message, std::string(" in ") + c.mode + " mode"));
   // The PC named is the instruction that faulted, not the start of its block.
   uint32_t want = c.pc < 0 ? uint32_t(-c.pc) : sym("main") + uint32_t(c.pc);
-  EXPECT_EQ(f.pc, want) << "named " << board->describe_pc(f.pc);
+  EXPECT_EQ(f.pc, want) << "named " << board->describe_pc(f.pc) << ", wanted " << board->describe_pc(want);
 }
 
 TEST_P(Faults, HeadlessProgramExitsThreeWithTheMessage) {
@@ -57,11 +89,12 @@
   if (c.checked) args.push_back("--checked");
   args.push_back(test_image(c.image));
   Result r = run(args, dir, 60);
+  SCOPED_TRACE(describe_run(args, r));
   EXPECT_EQ(r.code, 3) << r.err;
-  EXPECT_NE(r.err.find(c.kind), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find(c.text), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find(" at pc 0x"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find(std::string(" in ") + c.mode + " mode"), std::string::npos) << r.err;
+  EXPECT_TRUE(has_text(r.err, c.kind));
+  EXPECT_TRUE(has_text(r.err, c.text));
+  EXPECT_TRUE(has_text(r.err, " at pc 0x"));
+  EXPECT_TRUE(has_text(r.err, std::string(" in ") + c.mode + " mode"));
 }
 
 // The window front end runs the same session code: the same report, exit 3.
@@ -74,10 +107,11 @@
   if (c.checked) args.push_back("--checked");
   args.push_back(test_image(c.image));
   Result r = run(args, dir, 60);
+  SCOPED_TRACE(describe_run(args, r));
   EXPECT_EQ(r.code, 3) << r.err;
-  EXPECT_NE(r.err.find(c.text), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find(" at pc 0x"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find(std::string(" in ") + c.mode + " mode"), std::string::npos) << r.err;
+  EXPECT_TRUE(has_text(r.err, c.text));
+  EXPECT_TRUE(has_text(r.err, " at pc 0x"));
+  EXPECT_TRUE(has_text(r.err, std::string(" in ") + c.mode + " mode"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, Faults, ::testing::ValuesIn(kFaults), [](const auto& info) {
